The window plays the melody player's sound on the PC's sound card for as long as it is open, and it offers no way to silence that. Using the phone's own volume is no substitute, because it changes the state of the phone being emulated. Let the user press M to mute the sound card and press it again to bring the sound back, while the phone carries on playing undisturbed. The legend beside the phone should show what M does at the moment. Where there is no sound device, M does nothing and the legend keeps saying so.

Today QueueSound passes every block it receives to SDL_QueueAudio without any condition. KeyEvent looks a key up in kKeymap and returns when it finds nothing, so each key it acts on becomes a key of the phone. The window therefore has no control over sound that belongs to the PC side. The nearest thing is the phone's own volume keys, but those go to the firmware and probably change what the application under test sees. They probably change a recording as well, since the volume is applied before the samples are played.

The mute belongs where the samples leave for the card. QueueSound can return early while a flag in Window is set, and the melody player never learns of it. A recording is made by the player itself, and platform/host/melody.h describes the sink as something that also receives the samples, so a WAV file should keep its sound. The flag sits in Window rather than in a separate global, so a newly opened window starts unmuted.

I consider two other ways. SDL_PauseAudioDevice would silence the card, but samples would go on piling up in the queue, and unpausing would then play old sound late. Removing the sink with host::SetSoundSink would also work, but QueueSound is defined after the key handling, so that would mean reordering functions for no gain. Dropping the samples keeps the timing right: after unmuting, the user hears what the player is playing at that moment.

Stopping new samples is not quite enough, because those already queued would still play after the key press. Muting therefore also calls SDL_ClearQueuedAudio, which leaves only what the device has already taken into its own buffer. Unmuting needs nothing special. The queue is empty by then, so the existing branch in QueueSound puts its 1600 zero samples ahead of the first block, just as it does after any other gap.

As an example, take a block of 256 samples that arrives while the queue is empty. At present QueueSound queues 1600 samples of silence and then the 256, which makes 1856 samples or 3712 bytes. With the mute on, the same call queues 0 bytes. With the mute off again, it queues the same 3712 bytes as today. For the key itself, a press of SDLK_m changes nothing now unless kKeymap has it, and I choose M because that table leaves it free. Afterwards the first press mutes and the second unmutes.

KeyEvent handles M before the kKeymap lookup, because that table maps to phone key codes and M has none. Both the press and the release return there, so M never reaches Hold or Release. Keyboard repeat has to be ignored, as it is for the phone's keys, or holding M down would switch the sound on and off many times. Without a sound device window->audio is 0, and the toggle returns before it changes anything.

The user also needs to see the state, or a forgotten mute looks like a fault. MakeLegend now takes a bool and adds a line only when there is no device. I give it the line to draw instead, so the same position reads "M" with "mute", "M" with "unmute", or the existing "Sound" with "no sound device". The texture is no longer drawn just once, so a small function destroys the old one, makes the new one and sets window->dirty, which has the window presented again. OpenWindow calls that function too, so the choice of line is made in one place. The legend text for the no-device case stays as it is.

A check by hand should press M during playback and confirm that the sound stops almost at once, that the legend changes to "unmute", and that a second press brings back the current position rather than the earlier one. It should also hold M down and see a single change. Running without a device should show the "no sound device" line and no reaction to M. A recording made across a mute should contain the sound throughout.

@@ -62,6 +62,10 @@
     {"Mouse", "the drawn keys"},
 };
 const int kLegendColumn = 126;
+// The line below the keys: what M does to the sound just now, or that there
+// is no sound.
+const char *const kMute[2] = {"M", "mute"};
+const char *const kUnmute[2] = {"M", "unmute"};
 const char *const kNoSound[2] = {"Sound", "no sound device"};
 
 // A phone key held down, by the keyboard, the mouse or both.
@@ -78,6 +82,7 @@
   SDL_Texture *legend = nullptr;
   SDL_AudioDeviceID audio = 0;
   int scale = 3;
+  bool muted = false; // the user has silenced the sound card
   bool closeRequested = false;
   bool dirty = true;
   std::vector<uint32_t> frontPixels;
@@ -88,9 +93,8 @@
 
 Window *window;
 
-// The legend, drawn once into a texture; below the keys, a line says when
-// there is no sound device.
-SDL_Texture *MakeLegend(SDL_Renderer *renderer, int height, bool sound) {
+// The legend, drawn into a new texture; `sound` is the line below the keys.
+SDL_Texture *MakeLegend(SDL_Renderer *renderer, int height, const char *const sound[2]) {
   std::vector<uint32_t> pixels((size_t)kLegendWidth * height, kLegendBackground);
   PixelRect all{0, 0, kLegendWidth, height};
   auto line = [&](const char *const text[2], int y) {
@@ -102,8 +106,7 @@
     line(text, y);
     y += &text == &kLegend[0] ? 26 : 20;
   }
-  if (!sound)
-    line(kNoSound, y);
+  line(sound, y);
   SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, kLegendWidth, height);
   if (texture)
@@ -303,7 +306,35 @@
   RedrawKey(code);
 }
 
+// Makes the legend again, with the line that fits the sound as it is now.
+void RedrawLegend() {
+  const char *const *sound = kNoSound;
+  if (window->audio)
+    sound = window->muted ? kUnmute : kMute;
+  if (window->legend)
+    SDL_DestroyTexture(window->legend);
+  window->legend = MakeLegend(window->renderer, kFrontHeight * window->scale, sound);
+  window->dirty = true;
+}
+
+// Silences the sound card or lets it sound again. The melody player knows
+// nothing of it and plays on.
+void ToggleMute() {
+  if (!window->audio)
+    return;
+  window->muted = !window->muted;
+  if (window->muted)
+    SDL_ClearQueuedAudio(window->audio);
+  RedrawLegend();
+}
+
 void KeyEvent(const SDL_KeyboardEvent &key, bool down) {
+  // M is the window's own key, not one of the phone's.
+  if (key.keysym.sym == SDLK_m) {
+    if (down && !key.repeat)
+      ToggleMute();
+    return;
+  }
   auto it = kKeymap.find(key.keysym.sym);
   if (it == kKeymap.end() || key.repeat)
     return;
@@ -382,9 +413,12 @@
     Present();
 }
 
-// Sound reaches the card as the melody player plays it; a little silence
-// ahead of it keeps the card from running dry between blocks.
+// Sound reaches the card as the melody player plays it, and is dropped while
+// muted; a little silence ahead of it keeps the card from running dry
+// between blocks.
 void QueueSound(const int16_t *samples, size_t count) {
+  if (window->muted)
+    return;
   if (SDL_GetQueuedAudioSize(window->audio) == 0) {
     std::vector<int16_t> lead(1600, 0);
     SDL_QueueAudio(window->audio, lead.data(), (Uint32)(lead.size() * 2));
@@ -481,7 +515,7 @@
   RedrawFront({0, 0, kFrontWidth * scale, height});
   std::string why;
   window->audio = OpenSound(&why);
-  window->legend = MakeLegend(window->renderer, height, window->audio != 0);
+  RedrawLegend();
   if (window->audio) {
     SDL_PauseAudioDevice(window->audio, 0);
     host::SetSoundSink(QueueSound);
